The series table's columns have short titles, and nothing explains them. A user cannot find out from the table what "Count" counts or which readings land under "Not a number", and an empty Last, Minimum, Maximum or Mean cell gives no reason for being empty. Please give each column header a short explanation, and have those empty value cells say that no number has arrived yet. Both should appear as a tooltip and be available to screen readers as a description, because this table is the plot's equivalent for them. Titles, cell texts and alignment stay as they are.

The model currently answers few roles. In `headerData`, a horizontal section gets its title for `Qt::DisplayRole`, and every other role goes to `QAbstractTableModel::headerData`, which has no tooltip or description to give. In `data`, a cell returns its stored string for the display and accessible text roles and an alignment for columns from 2 onward, and anything else falls through to an empty `QVariant`. A view that asks for a tooltip therefore gets nothing, for headers and cells alike.

That matters most for two kinds of place. "Count" and "Not a number" are terse: the store counts numbers taken since the last clear, and it separately counts readings that were nan, inf or out of range. The title alone does not say so. The other place is an empty value cell. A series whose readings have all been not-a-number has no last value, minimum, maximum or mean, and a blank there can look like a display fault. The table is meant to be the plot's equivalent for a screen reader, where a blank cell says even less.

I want each explanation to sit next to the title it explains, so `kColumns` becomes an array of small structs, each with a `title` and a `hint`. A second array of hints parallel to the titles would also work, but a column added later could then get a title without a hint, or the two could fall out of step. With one array, `kColumnCount` is still computed with `std::size` from the same table and keeps its value of 8.

The same text goes out for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A tooltip alone would mostly serve people using a mouse, while the description role is where Qt's item view accessibility looks for extra text beyond a cell's name. I leave `Qt::AccessibleTextRole` alone: putting the explanation there would make it part of the cell's own text, and a reader would hear it in place of the value. A small helper, `isHintRole`, keeps headers and cells agreeing on which roles carry hints.

For cells, the hint depends only on the stored string: a column from 2 onward whose text is empty answers "No number received yet". The Name and Unit columns stay outside that test, because an empty unit is ordinary and simply means none came with the readings. The Count and Not a number columns hold formatted integers, so they should never be empty and need no separate bound. Deciding from the stored text also means `data` still does not need the store.

There is one consequence for `refresh`. When a series that had only nan readings receives its first number, its value cells go from empty to filled, and their hint disappears at the same moment. The `dataChanged` signal names only `Qt::DisplayRole` today, so a consumer that filters by role could keep the stale hint. The signal has to name both hint roles as well. The column span needs no change, because a cell's hint can only change when its text does, and the changed texts are what `first` and `last` bracket.

Take section 7 with a horizontal orientation and `Qt::ToolTipRole`. Today the request goes to the base class and gives an invalid `QVariant`; afterwards it gives "Readings not counted because they were nan, inf or out of range". Take a cell in column 3 with empty text and the same role: today it gives an empty `QVariant`, afterwards "No number received yet". If that cell holds "12.5", both versions give an empty `QVariant`, and the display role still gives "12.5".

A test should check that all eight horizontal sections give a non-empty hint for both roles and keep their titles, and that section -1 or 8 still goes to the base class. It should then feed a series a nan reading, check the hint in columns 2 to 5 and its absence in an empty Unit cell, add a number, refresh, and confirm that the hints are gone and that `dataChanged` named the hint roles.

@@ -3,7 +3,8 @@
  * on each refresh. refresh builds each row with rowFor, compares it cell by cell with the stored
  * row and signals only the span of columns that differs. A store with fewer series than rows
  * resets the whole model; a store with more gets the new rows inserted at the end. data answers
- * from the stored strings alone and never reads the store.
+ * from the stored strings and the fixed hints below, and never reads the store. A hint says what a
+ * column holds or why a value cell is empty; tooltips and screen readers get the same text.
  */
 #include "plot/plotseriesmodel.h"
 
@@ -11,8 +12,31 @@
 
 namespace {
 
-const char *const kColumns[] = {"Name",    "Unit", "Last",  "Minimum",
-                                "Maximum", "Mean", "Count", "Not a number"};
+// The hint of a value cell that is still empty.
+const char *const kNoNumberHint = "No number received yet";
+
+// The roles a hint is given for: the tooltip and a screen reader's description.
+bool isHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+struct ColumnText
+{
+    const char *title;
+    const char *hint;
+};
+
+const ColumnText kColumns[] = {
+    {"Name", "Name of the series, or its position among the unnamed numbers"},
+    {"Unit", "Unit received with the readings, empty when none came"},
+    {"Last", "Newest number received"},
+    {"Minimum", "Smallest number received"},
+    {"Maximum", "Largest number received"},
+    {"Mean", "Average of the numbers received"},
+    {"Count", "Numbers received since the last clear"},
+    {"Not a number", "Readings not counted because they were nan, inf or out of range"},
+};
 constexpr int kColumnCount = int(std::size(kColumns));
 
 QString number(double v)
@@ -66,7 +90,9 @@
         if (last < 0)
             continue;
         m_rows[i] = std::move(row);
-        Q_EMIT dataChanged(index(i, first), index(i, last), {Qt::DisplayRole});
+        // A value cell loses its hint when its first number fills it, so the hint roles change too.
+        Q_EMIT dataChanged(index(i, first), index(i, last),
+                           {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
     // Rows for series new since the last refresh are inserted only after the existing rows were
     // compared, so the insertion covers exactly m_rows.size() to rows - 1.
@@ -95,6 +121,10 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return m_rows[index.row()][index.column()];
+    // From Last onward a cell is empty only while its series has had no number; an empty Unit is
+    // ordinary and gets no hint.
+    if (isHintRole(role) && index.column() >= 2 && m_rows[index.row()][index.column()].isEmpty())
+        return QString::fromLatin1(kNoNumberHint);
     // Columns from Last onward hold numbers and are right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() >= 2)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -103,8 +133,11 @@
 
 QVariant PlotSeriesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumnCount)
-        return QString::fromLatin1(kColumns[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromLatin1(kColumns[section].title);
+        if (isHintRole(role))
+            return QString::fromLatin1(kColumns[section].hint);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
